`list` and `due` print their rows only as a table padded with blanks, which a script cannot read reliably. An empty field leaves nothing but a wider gap, empty fields at the end of a row vanish, and no line says which column is which. Both commands should accept a `--tabs` option. It writes one tab between neighbouring fields, keeps empty fields in their place, and starts with a line of column titles, even when no row follows. The help should describe it, the other commands should refuse it, and output without it should stay as it is.

The table that `list` and `due` print is made for eyes. `layOut` copies each field, pads it with blanks to the width of its column plus two, and finally strips the blanks at the end of the line. That reads well in a terminal, but the padding is also the only separator between fields, so the position of a field depends on every other row in the same listing.

The trouble starts with empty fields, which are ordinary here because a technician may leave the vessel or an expiry date blank. Take a row of three fields, "ab", an empty one and "c", in columns 2, 6 and 1 wide. The present code writes "ab" with two blanks, then eight blanks for the empty field, then "c". A script that splits on runs of blanks sees two fields and takes "c" for the second one.

Splitting by position does not help either. If no row has text in the second column, its width is 0 and the same row comes out as "ab", four blanks and "c". The column where "c" starts moves with the contents of the history, so a script that counts characters breaks as soon as a longer vessel name arrives.

Empty fields at the end are worse, because the loop after the padding removes them altogether. With the fields "ab", "c" and an empty third, the line is just "ab", two blanks and "c". Nothing in that line says that a third field exists.

So I want a second layout in which the separator is a character that the fields themselves do not hold. A tab fits, because the table already promises every field on one line, and the cleaning that keeps that promise probably turns a tab inside a field into a blank before the row is spooled. I leave that step alone, but it deserves a test, since the new layout depends on it.

CSV is the obvious alternative, and this program already writes a CSV register. I decide against it here. CSV needs quoting, so a reader needs a real parser, whereas tab-separated lines can be split by the simplest tools. The `export` command already serves people who want a spreadsheet file of the whole history, and this option is for the filtered and computed rows that only these two commands give.

The next question is whether tabbed rows should bypass `TablePrinter`. They need no column widths, so they could go straight to standard output as they are read. But then a history that fails halfway through would already have printed part of its rows, while the aligned table waits until the last row is in. I want both layouts to behave alike, so the tabbed rows go through the same spool. That also keeps the low memory use that the class comment promises for a long history.

With the spool shared, the two layouts differ only in how one spooled row becomes one line. Each spooled field is its length followed by its characters, so "ab", empty, "c" is stored as 2, 'a', 'b', 0, 1, 'c'. I keep `layOut` as the owner of the buffer and the line end, and move the copying into `aligned` and `tabbed`. The empty field has an explicit length of 0, so `tabbed` needs no special case for it. It writes "ab", two tabs and "c", and for the row whose third field is empty it writes "ab", a tab, "c" and one more tab.

The buffer arithmetic still holds. `layOut` reserves the widest possible aligned line, which gives each column its full width plus two blanks, with room for the line end. A tabbed line needs at most the column's width plus one tab per field, so it always fits in the same space. Because `layOut` truncates the text to what was really written, the unused remainder does not reach the output.

For the titles I use `Listing::testHeader` and `Listing::dueHeader`. The history window's tables follow the same listing rules as these commands, so the names match what a user sees there, and a script can find a column by its title instead of relying on a number. The constructor adds the titles as the first row, which also settles the column count before any data arrives. The aligned layout must not get them, because that would change what it prints today and could widen its columns.

Putting the titles in the constructor also answers the empty case. A filter that matches nothing, or a day on which nothing falls due, still gives one line of titles with `--tabs`, so a script can treat the first line the same way every time. Without the option, an empty listing prints no title line, as now.

On the command line the option belongs to `list` and `due` alone. `findCommand` refuses options that a command's entry does not name, but only if it checks for them, so `tabs` has to go into its loop as well as into the two entries. If I forgot the loop, `export --tabs` would be accepted and silently ignored. With it there, the user is told that `--tabs` does not go with `export`, and the status is 2. Two comments count the checked options as six, and both have to say seven.

I put the choice of layout into a small `layout` function on `Options`, next to `arguments`, so that `runList` and `runDue` ask the same question in the same way. The rest of the two functions stays as it is: the filter text still decides what `list` shows, and `--within` combines freely with `--tabs` because both stand in the entry for `due`. The help text gets its own paragraph, since the option applies to two commands and would otherwise be explained twice.

Tests should pin down a few things. A listing with an empty field in the middle and one at the end must give the same number of tabs on each line, the title line included. A vessel name typed with a tab in it must not add a column. A filter without a match must print the titles and return 0, and `reprint`, `import` and `export` must refuse the option with status 2. The aligned output of both commands should also be compared in full, because its copying loop moves into a function of its own and must still produce the same text.

@@ -4,8 +4,9 @@
  * and argument count, refusing options that command does not take. A drawing command swaps the
  * core application for a QGuiApplication. The history is then opened, and made only for import,
  * before the command's function runs on it. list and due lay out their rows through TablePrinter,
- * which spools the rows until every column width is known. All text goes out through out, err and
- * fail, so ConsoleOutput writes the console in one place.
+ * which spools the rows until the last one is added, then prints them in aligned columns or, with
+ * --tabs, with a tab between the fields. All text goes out through out, err and fail, so
+ * ConsoleOutput writes the console in one place.
  */
 #include "consoleoutput.h"
 #include "duedates.h"
@@ -76,6 +77,11 @@
     "                (test-register.csv in the current folder unless given); an\n"
     "                existing file is only replaced with --force.\n"
     "\n"
+    "With --tabs, list and due write one tab between neighbouring fields instead\n"
+    "of aligning them with blanks. An empty field keeps its place, so that every\n"
+    "line has the same number of tabs. The first line holds the column titles,\n"
+    "also when no other line follows. This form is meant for scripts.\n"
+    "\n"
     "With the history in the report folder, standard error says how many tests\n"
     "the VESTRA program has kept aside because the history could not take them;\n"
     "it adds them itself.\n"
@@ -128,20 +134,33 @@
     return true;
 }
 
-// The rows as a table: columns as wide as their widest field, no blanks after
-// the last field that holds text, every field on one line. The rows wait in a
-// spool file until the widths are known, so that a long history costs no
+// The rows as a table, every field on one line, in one of two layouts. The
+// rows wait in a spool file until the last one is added: only then are the
+// widths known, and a history that cannot be read to its end leaves no half
+// table behind in either layout. In a file, so that a long history costs no
 // more memory than a short one. Each field is spooled after its length, so
 // that laying the rows out reads them without a search.
 class TablePrinter
 {
 public:
+    enum class Layout {
+        // Columns as wide as their widest field, no blanks after the last
+        // field that holds text, no titles.
+        Aligned,
+        // The titles, then the rows; one tab between neighbouring fields,
+        // empty ones included, so that a script finds a column by its place.
+        Tabs
+    };
+
     // The spool is a temporary file; when none can be made, an in-memory buffer takes its place.
-    TablePrinter()
+    // The titles are the first row of the Tabs layout; the Aligned one does without them.
+    TablePrinter(Layout layout, const QStringList &titles) : m_layout(layout)
     {
         if (!m_file.open())
             m_spool = &m_memory; // no temporary folder: in memory, then
         m_spool->open(QIODevice::ReadWrite);
+        if (m_layout == Layout::Tabs)
+            add(titles);
     }
 
     // Widths grow to fit the longest row, but only the first MaxColumns fields are kept. Fields
@@ -253,31 +272,55 @@
         m_text.clear();
     }
 
-    // Reserves the widest possible line, copies each field padded to its column's width plus two,
-    // then cuts the line to what was written. A field "ab" in a 3-wide column gets 3 blanks.
+    // Reserves the widest possible line, which is an aligned one, has the layout write the row's
+    // fields there, then cuts the line to what was written.
     qsizetype layOut(const QString &text, qsizetype from, qsizetype end, qsizetype width)
     {
         const qsizetype at = m_text.size();
         m_text.resize(at + width);
         char16_t *const start = reinterpret_cast<char16_t *>(m_text.data()) + at;
+        const auto *const in = reinterpret_cast<const char16_t *>(text.constData());
+        char16_t *out = m_layout == Layout::Tabs ? tabbed(in + from, in + end, start)
+                                                 : aligned(in + from, in + end, start);
+        *out++ = u'\n';
+        m_text.truncate(at + (out - start));
+        return end;
+    }
+
+    // Copies each field of the spooled row from in to end, padded to its column's width plus two.
+    // A field "ab" in a 3-wide column gets 3 blanks. Returns where the line ends.
+    char16_t *aligned(const char16_t *in, const char16_t *end, char16_t *const start) const
+    {
         char16_t *out = start;
-        const auto *in = reinterpret_cast<const char16_t *>(text.constData());
-        for (qsizetype c = 0; from < end; ++c) {
-            const qsizetype length = in[from];
-            out = std::copy_n(in + from + 1, length, out);
+        for (qsizetype c = 0; in < end; ++c) {
+            const qsizetype length = *in++;
+            out = std::copy_n(in, length, out);
             // value(c) gives 0 beyond m_widths, so a column with no width gets just the two
             // blanks.
             out = std::fill_n(out, m_widths.value(c) + 2 - length, u' ');
-            from += 1 + length;
+            in += length;
         }
         // No blanks after the last field that holds text.
         while (out > start && out[-1] == u' ')
             --out;
-        *out++ = u'\n';
-        m_text.truncate(at + (out - start));
-        return end;
-    }
-
+        return out;
+    }
+
+    // Copies each field of the spooled row from in to end, a tab before all but the first. Empty
+    // fields keep their tabs: "ab", "", "c" has two tabs in a row. Returns where the line ends.
+    static char16_t *tabbed(const char16_t *in, const char16_t *end, char16_t *out)
+    {
+        for (bool first = true; in < end; first = false) {
+            if (!first)
+                *out++ = u'\t';
+            const qsizetype length = *in++;
+            out = std::copy_n(in, length, out);
+            in += length;
+        }
+        return out;
+    }
+
+    const Layout m_layout;
     QList<qsizetype> m_widths;
     qsizetype m_columns = 0;
     QString m_text;
@@ -309,18 +352,26 @@
     QCommandLineOption within{QStringLiteral("within"),
                               QStringLiteral("due: days ahead of today (60 unless given)."),
                               QStringLiteral("DAYS")};
+    QCommandLineOption tabs{
+        QStringLiteral("tabs"),
+        QStringLiteral("list, due: a tab between the fields, the column titles first.")};
 
     Options()
     {
         parser.setApplicationDescription(QString::fromLatin1(description));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({history, test, beacon, date, output, force, within});
+        parser.addOptions({history, test, beacon, date, output, force, within, tabs});
         parser.addPositionalArgument(
             QStringLiteral("command"), QStringLiteral("list, reprint, due, import or export."),
             QStringLiteral("list [TEXT] | reprint | due | import FILE | export [FILE]"));
     }
     QStringList arguments() const { return parser.positionalArguments(); }
+    // How list and due lay out their rows.
+    TablePrinter::Layout layout() const
+    {
+        return parser.isSet(tabs) ? TablePrinter::Layout::Tabs : TablePrinter::Layout::Aligned;
+    }
 };
 
 // Opens the history named by --history, or the one in the report folder
@@ -369,7 +420,7 @@
     // The filter is the optional second positional argument, empty when absent; matchesFilter
     // decides what an empty filter lets through.
     const QString text = o.arguments().value(1);
-    TablePrinter table;
+    TablePrinter table(o.layout(), Listing::testHeader());
     // The callback returns true for every test.
     const Done read = history.forEach(TestHistory::Order::OldestFirst, TestHistory::Part::Listed,
                                       [&](const StoredTest &test) {
@@ -397,7 +448,7 @@
     if (!items)
         return fail(2, items.reason());
     const QDate today = QDate::currentDate();
-    TablePrinter table;
+    TablePrinter table(o.layout(), Listing::dueHeader());
     for (const DueItem &item : *items) {
         // standsOut decides, from the due date, today and the horizon, whether a beacon is listed.
         if (standsOut(item.due, today, days))
@@ -498,7 +549,8 @@
 // and so a GUI application, though no display). Any option but --history
 // that a command does not name is a usage error.
 using Option = QCommandLineOption Options::*;
-// Slots of options left unset hold null member pointers, which match none of the six real options.
+// Slots of options left unset hold null member pointers, which match none of the seven real
+// options.
 const struct Command
 {
     const char *name;
@@ -510,7 +562,7 @@
     Option options[5];
     int (*run)(const Options &, TestHistory &);
 } Commands[] = {
-    {"list", 0, 1, false, false, {}, runList},
+    {"list", 0, 1, false, false, {&Options::tabs}, runList},
     {"reprint",
      0,
      0,
@@ -518,7 +570,7 @@
      false,
      {&Options::test, &Options::beacon, &Options::date, &Options::output, &Options::force},
      runReprint},
-    {"due", 0, 0, false, false, {&Options::within}, runDue},
+    {"due", 0, 0, false, false, {&Options::within, &Options::tabs}, runDue},
     {"import", 1, 1, false, true, {}, runImport},
     {"export", 0, 1, false, false, {&Options::force}, runExport},
 };
@@ -539,9 +591,9 @@
     if (!command)
         return fail(2, QStringLiteral("give list [TEXT], reprint, due, import FILE or export "
                                       "[FILE] (see --help)"));
-    // --history is not among these six, so every command accepts it.
+    // --history is not among these seven, so every command accepts it.
     for (const Option option : {&Options::test, &Options::beacon, &Options::date, &Options::output,
-                                &Options::force, &Options::within}) {
+                                &Options::force, &Options::within, &Options::tabs}) {
         if (o.parser.isSet(o.*option) &&
             std::find(std::begin(command->options), std::end(command->options), option) ==
                 std::end(command->options))
